A test using TempFolder does not learn when the host refuses something. If the temporary folder cannot be made, for example because TMPDIR names a missing folder, the object still looks usable and later writes may land in the working directory. If Write cannot open its file or store the content in full, it returns as if it had worked. The test then fails later, at an unrelated check.

Both cases should fail at once with an exception that gives the path and the cause. If the folder cannot be removed at the end, a message on standard error should say so.

The trouble starts in the TempFolder constructor. It assigns path_ only when mkdtemp succeeds, and its comment says that path_ otherwise stays empty and the destructor does nothing. That makes destruction safe, but it leaves a live object that has no folder, and nothing tells the test about it.

An empty path_ does more harm than a missing file. Suppose TMPDIR is "/nope" and that folder does not exist. The pattern is "/nope/mirdan-test-XXXXXX", mkdtemp returns a null pointer, and path_ is "". A call such as Write("SCENE/TOOLBAR.SCN", text) then builds its target from an empty path and the relative name, which gives plain "SCENE/TOOLBAR.SCN". The folder SCENE is created in the working directory of the test program and the file goes there. Read, however, joins path_, a slash and the name, so it looks for "/SCENE/TOOLBAR.SCN" at the root of the host. The two methods disagree, and the destructor returns early, so the stray file stays behind.

The second silent spot is the last statement of Write. It sends the content into a temporary std::ofstream and never looks at the state of the stream. If a test has written "A/B.TXT" and then calls Write("A", "y"), the stream cannot open a folder for writing, the insertion does nothing, and Write returns normally. A disk that fills up is similar: short content usually sits in the stream's buffer until the file closes, and here the close happens in the temporary's destructor, where any failure is lost.

I want both cases to throw. Write already has a throwing step, because create_directories is called without an error_code and therefore raises std::filesystem::filesystem_error. Using the same exception type for the other steps gives a test one kind of failure, and the type carries both the path and the error code. Returning a bool from Write would need a change to the declaration in the header, and callers that ignore the result would still go on. Falling back to "/tmp" when TMPDIR is unusable would hide a wrong setting that someone chose on purpose, so I do not do that either.

A small helper, ThrowHostError, turns an errno value into that exception. Standard streams are not required to set errno, so the helper maps 0 to a general input/output error; otherwise the message could end in "Success". Write clears errno before it opens the stream, so that an older value is not reported as the cause. In the constructor I save errno into a local variable first, because converting the pattern to a path allocates memory and may disturb it. In Write the arguments need no conversion, so errno can be passed directly.

With the new code, the "/nope" example ends in the constructor with an exception that names "/nope/mirdan-test-XXXXXX" and the error "No such file or directory", and no write takes place. The message also points at TMPDIR, which is the likeliest cause. The Write("A", "y") example throws with the full path of A and, on Linux, the error for a target that is a directory. For the full disk, Write now closes the stream explicitly and checks it afterwards, which covers both a failed insertion and a failed final flush.

Once the constructor throws, an object without a folder can no longer exist, since C++ does not run the destructor of an object whose constructor did not finish. The early return for an empty path_ is therefore dead code, and I drop it together with the comment that explained it. The removal itself also ignores its error. A destructor must not throw, so there I only print the path and the reason to std::cerr. remove_all does not treat an already missing folder as an error, so a test that deletes its own folder causes no message.

Callers that work today see no difference: the target path, the binary mode and the bytes written are the same. Tests use TempFolder both directly and as a member of a larger fixture object, and GoogleTest by default reports an exception from either place as a failure of that test. It still has to be checked that no test relies on a Write that quietly fails, for example into a folder it has made read-only; I think that is improbable, because such a test would gain nothing from the call.

Tests should pin down three things. With TMPDIR set to a missing folder, constructing a TempFolder throws filesystem_error, and the test must restore the variable afterwards. Writing to a name that is already a folder throws, and the exception's path1 is the full target. Writing empty content to a new name still succeeds and leaves an empty file, because the new checks on the stream must not mistake an empty string for a failure.

@@ -2,6 +2,9 @@
  * Makes a uniquely named host folder, reads and writes files below it, and removes it when the
  * object is destroyed. It also holds the whole-file reader that TempFolder::Read uses and a
  * builder of paths with an exact DOS length.
+ *
+ * When the host refuses to make the folder or to take a file, TempFolder throws
+ * std::filesystem::filesystem_error, so the test stops there and not at a later check.
  */
 #include "support/temp_folder.h"
 
@@ -9,24 +12,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Reports a failed host call with the exception type that create_directories throws too, so a
+// test sees one kind of error whichever step fails. `code` is the errno of the failed call.
+[[noreturn]] void ThrowHostError(const char* what, const std::filesystem::path& path, int code) {
+    // Streams need not set errno. A code of 0 would read as "Success", so it becomes a general
+    // input/output error.
+    const std::error_code error = code != 0 ? std::error_code(code, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, error);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/mirdan-test-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy. If it
-    // fails, path_ stays empty and the destructor does nothing.
+    // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data())) path_ = buffer.data();
+    if (!mkdtemp(buffer.data())) {
+        // Saved first, because converting the pattern to a path may change errno.
+        const int code = errno;
+        ThrowHostError("TempFolder: cannot make the folder, check TMPDIR", pattern, code);
+    }
+    path_ = buffer.data();
 }
 
 TempFolder::~TempFolder() {
-    if (path_.empty()) return;
     std::error_code error;
     // Folders a test made read-only must become writable again to be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
@@ -37,12 +60,22 @@
     // The iterator does not visit the top folder itself.
     chmod(path_.c_str(), 0755);
     std::filesystem::remove_all(path_, error);
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    if (error) std::cerr << "TempFolder: cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 void TempFolder::Write(const std::string& relative, const std::string& content) const {
     std::filesystem::path full = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << content;
+    // Cleared so that an older error is not reported as the cause of a stream failure.
+    errno = 0;
+    std::ofstream out(full, std::ios::binary);
+    if (!out) ThrowHostError("TempFolder: cannot open the file for writing", full, errno);
+    out << content;
+    // Short content waits in the stream's buffer until the file closes, so a full disk may show
+    // only then.
+    out.close();
+    if (!out) ThrowHostError("TempFolder: cannot write the whole file", full, errno);
 }
 
 std::string TempFolder::Read(const std::string& relative) const { return ReadHostFile(path_ + "/" + relative); }
